The parameter registry tests build their expectations in a roundabout way. The names test checks the names of just three ids. The defaults test works out each expected value from two sets of names, a special case and a silent 0.5 for anything else. A renamed or misplaced parameter whose default is 0.5 can therefore pass both tests, although presets and hosts rely on names and ids. Please state the expected name and default of all 36 parameters plainly, in id order, and have both tests compare against that. The existing checks must stay at least as strict.

The names test fills a registry, asserts a count of 36 and then checks the names of ids 2, 12 and 35 only. The loop after that verifies the id, the empty label and second name, and the range, but it uses the name only in failure messages. The test is called TableHasTheHostVisibleNamesInIdOrder, yet 33 of the 36 names are not compared with anything in it.

The defaults test takes a detour. It starts from an expected value of 0.5, replaces it with 0.731 for "Velosens", with 1.0 if the name is in the set ones, and with 0.0 if the name is in the set zeros. To learn what a given id should start with, a reader has to run that chain in their head. The fact that 0.5 is the usual default appears only as an initial value.

The deeper trouble is that the key for this lookup is definition.name, which comes from the registry being tested. The expectation therefore follows the data. Any name other than "Velosens" that neither set knows is quietly expected to default to 0.5, so the test cannot tell a correct name from a wrong one when the default is 0.5.

Take id 0, "Rate1" with default 0.5, and suppose that the plug-in's table called it "RateA". The names test does not look at the name of id 0, so it passes. The defaults test finds "RateA" in neither set, expects 0.5, gets 0.5 and passes too. If instead the expectation for id 0 is written down as "Rate1", the names test compares "RateA" with "Rate1" and fails at the right entry. The name is the preset key, so this is exactly the kind of slip that these tests should catch.

A swap shows the same weakness for defaults other than 0.5. If the whole entries of "Smooth" (id 4, default 0.0) and "Osc1" (id 7, default 1.0) traded places, each name would still carry its own default, and the two sets would accept both. Ids 4 and 7 are not among the three checked names either. With expectations held by id, id 4 must be "Smooth" with 0.0, so both tests report the swap.

I want one array of name and default pairs in id order, called kExpectedParameters, with one row per parameter. The row position is the id, so a single row answers both questions that the tests ask. The names test gains a comparison in its existing loop, and the defaults test shrinks to one comparison per id. The three separate name checks become redundant, because rows 2, 12 and 35 hold "AM", "FM" and "RateScaleUp" and the loop visits all of them. The sets and their header are then no longer needed.

A smaller step would be a std::map that holds only the exceptions to 0.5. That would tidy the chain of conditions, but it would still be keyed by the name under test and would still fall back to 0.5 for an unknown name. Comparing with skarvel::kParameterTable would be shorter still, but filledRegistry fills the registry from that very table, so such a check could only show that the copying works. The expectations have to be written out independently, even though this repeats 36 names. The repetition is the point: a renamed parameter or a changed default has to be confirmed in a second place.

The array and the registry must have the same length, since both loops run to registry.count() and index the array. I use a plain array with a static_assert that std::size is 36, because a std::array of fixed size would silently fill missing rows with null names and zero defaults. The names test already asserts a count of 36 before its loop. The defaults test has no such guard today, and it can run on its own, so it needs an ASSERT_EQ on the count before it indexes anything. std::size needs the iterator header and C++17, which the parameter table header already requires through std::string_view and its inline variables.

Exact float comparison remains right here. The array stores 0.731f as a float, just as the present condition does, so for id 18 both versions expect the same value and the comparison is equal. The separate check of that default against 0.7310000061988831 stays as it is, because it pins the stored value by its double representation and not merely by the same literal. The name is compared as a std::string against a C string, as the present checks do with their literals.

All of this concerns the tests alone, so nothing changes for the plug-in. What a maintainer will notice is that adding a parameter now means adding a row and raising the expected count, and that a rename needs the new name in its row. I also want the opening comment to say that the expected values are kept apart from the plug-in's table, so that nobody later replaces them with a reference to it.

@@ -1,12 +1,14 @@
 /*
  * Checks the parameter registry filled from the plug-in's table: 36 definitions with host-visible
  * names, matching ids, a 0 to 1 range and their defaults, plus exact-name lookup and both modes of
- * the core assertions. filledRegistry adds the entries in id order, which addParameter requires.
+ * the core assertions. kExpectedParameters spells out the expected names and defaults, apart from
+ * the plug-in's table, so that a change to a name or a default there has to be confirmed here.
+ * filledRegistry adds the entries in id order, which addParameter requires.
  * The death test adds id 1 to an empty registry to break that rule. The last test switches
  * assertions to report-only and back, so later tests still abort.
  */
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
 #include <string>
 
 #include "Frameworks/Core/Assert.h"
@@ -14,6 +16,53 @@
 #include "source/SkarvelParameterTable.h"
 
 namespace {
+
+// What hosts and presets rely on: each parameter's name and new-program default. The position of
+// a row is the parameter's id.
+struct ExpectedParameter {
+  const char* name;
+  float defaultValue;
+};
+
+constexpr ExpectedParameter kExpectedParameters[] = {
+    {"Rate1", 0.5f},
+    {"LP-HP1", 0.5f},
+    {"AM", 0.5f},
+    {"Level", 0.5f},
+    {"Smooth", 0.0f},
+    {"Rate2", 0.5f},
+    {"LP-HP2", 0.5f},
+    {"Osc1", 1.0f},
+    {"Osc2", 1.0f},
+    {"ResoAmnt", 0.5f},
+    {"CombFilter", 0.5f},
+    {"LP-HP3", 0.5f},
+    {"FM", 0.5f},
+    {"Dry_Wet", 1.0f},
+    {"Attack1", 0.5f},
+    {"Decay1", 0.5f},
+    {"Sustain1", 0.5f},
+    {"Release1", 0.5f},
+    {"Velosens", 0.731f},
+    {"ADSR2Level", 0.0f},
+    {"ADSR2Rate1", 0.5f},
+    {"ADSR2LP_HP1", 0.5f},
+    {"ADSR2AM", 0.5f},
+    {"EQLP_Freq", 0.5f},
+    {"EQHP_Freq", 0.5f},
+    {"QFilters", 0.0f},
+    {"ReverbSize", 0.5f},
+    {"ReverbMix", 0.5f},
+    {"ReverbOn", 0.0f},
+    {"Gain_out", 0.5f},
+    {"StrEnh", 0.0f},
+    {"KT2Rate1", 0.5f},
+    {"KT2LP_HP1", 0.5f},
+    {"KT2Rate2", 0.5f},
+    {"BPMelody", 0.0f},
+    {"RateScaleUp", 0.0f},
+};
+static_assert(std::size(kExpectedParameters) == 36, "one row per parameter");
 
 core::Parameters filledRegistry() {
   core::Parameters registry;
@@ -26,12 +75,10 @@
 TEST(Parameters, TableHasTheHostVisibleNamesInIdOrder) {
   const core::Parameters registry = filledRegistry();
   ASSERT_EQ(registry.count(), 36u);
-  EXPECT_EQ(registry.definition(2).name, "AM");
-  EXPECT_EQ(registry.definition(12).name, "FM");
-  EXPECT_EQ(registry.definition(35).name, "RateScaleUp");
   for (std::uint64_t id = 0; id < registry.count(); ++id) {
     const core::ParameterDefinition& definition = registry.definition(id);
     EXPECT_EQ(definition.id, id);
+    EXPECT_EQ(definition.name, kExpectedParameters[id].name) << "id " << id;
     EXPECT_TRUE(definition.label.empty()) << definition.name;
     EXPECT_TRUE(definition.secondName.empty()) << definition.name;
     EXPECT_EQ(definition.minimum, 0.0f);
@@ -42,16 +89,10 @@
 
 TEST(Parameters, NewProgramDefaults) {
   const core::Parameters registry = filledRegistry();
-  const std::set<std::string> ones{"Osc1", "Osc2", "Dry_Wet"};
-  const std::set<std::string> zeros{"Smooth",  "ADSR2Level", "QFilters",   "ReverbOn",
-                                    "StrEnh",  "BPMelody",   "RateScaleUp"};
+  ASSERT_EQ(registry.count(), std::size(kExpectedParameters));
   for (std::uint64_t id = 0; id < registry.count(); ++id) {
     const core::ParameterDefinition& definition = registry.definition(id);
-    float expected = 0.5f;
-    if (definition.name == "Velosens") expected = 0.731f;
-    if (ones.count(definition.name)) expected = 1.0f;
-    if (zeros.count(definition.name)) expected = 0.0f;
-    EXPECT_EQ(definition.defaultValue, expected) << definition.name;
+    EXPECT_EQ(definition.defaultValue, kExpectedParameters[id].defaultValue) << definition.name;
   }
   // 0.7310000061988831 is the exact double value of the float nearest 0.731, so the stored default
   // is exactly that float.
